The window tests start the window past start-up with its default settings, apart from the adapter choice. None of them covers the operator's hold, an inverted carrier line, the heartbeat bit or the release of the transmitters when the window ends. These decide what reaches the data register, so a mistake in one could leave a rig keyed or silent unnoticed. Please let a test start the ready-made window with chosen options, and check these four behaviours against the recorded port cycles and the data register, and the lamps where they matter. The existing checks should stay as they are.

The `started()` helper is the base for most tests that drive single control cycles. It resets the simulated machine with a given LPT1 base and builds a `Morvane1` with no arguments. A test can therefore choose the port's address, but it cannot choose anything the operator would set on the command line. `adapterChosen` needs an option, so it builds its own `morvane::Options` and turns the log off by hand.

That leaves a real gap. The window has a public `hold()`, a public `end()` with a `release` argument, and options for carrier polarity and a heartbeat bit. All four change the bytes written to the data register, and those bytes key real transmitters. The rule with default settings is checked in detail, but a slip in how the window passes these settings on would go unnoticed by these tests.

I give `started()` a second parameter, an optional `morvane::Options`, instead of writing a second start-up helper. The rest of the helper is needed either way, and a copy of it would drift. When no options are passed, the helper still calls the constructor without arguments. Existing slots such as `cycleOnAnotherBase`, which calls `started(0x3BC)`, therefore get the same window as today. I could always pass an `Options` value with the log off, and that is probably equivalent, but then the existing tests would stop using the plain constructor for no gain.

The log is on by default in `Options`, and a test window should not write event lines to standard error. `adapterChosen` already switches it off, and each new test with options needs the same. A small `quiet_options()` function in the anonymous namespace holds that one decision, and `adapterChosen` uses it too. Its adapter setting and all its checks stay the same.

For the hold, the contract is that both transmitters get 0 in the same writes as ever, while the carriers are still read and shown. Take status 0x90, where both rigs receive. Without a hold the cycle ends with 1 in the data register and lamps `1111`. With the hold on, I expect the read of 0x90, then two writes of 0x00, and lamps `1100`: the two green lamps lit and the two red ones dark. Comparing the whole trace matters here, because the latch alone would miss a hold that let the first write of 2 through before writing 0.

Each hold row runs the same status three times: before the hold, during it and after it. The first cycle proves that a transmitter was really keyed, so the zero in the held cycle means something. The last one proves that the hold ends, because the keyed value and the lamps must return. I clear the trace after calling `hold(true)`, so the comparison covers the held cycle alone and makes no claim about whether the call itself touches the port.

One hold case needs care. When rig A's carrier follows rig B's, the plain rule leaves `Circle3` lit until a later cycle, and the contract does not spell out what a hold does to a lamp that the rule leaves alone. I avoid that case by keeping the status constant within each row. The expected lamps then follow directly from the documented behaviour, not from a guess.

For polarity, `LinkTiming::inverted` is a mask of the carrier status bits. With `started()` as it is now, status 0x00 can only mean that neither rig receives, so the data register gets 0. With rig A's bit inverted, the same 0x00 means that rig A receives: the data register must hold 2 and the lamps must read `1001`. With the same inversion, 0x90 means that only rig B receives, which gives 1 and `0110`. The rows invert A, B and both, so a swapped mask or an inversion applied to both rigs shows up.

The inversion belongs to the controller, not to the port. Each polarity row therefore also checks that the first trace line shows the status byte unchanged. Taking the masks from `rig_wiring` keeps the rows tied to the shared wiring names, and the header is included directly because the test now uses those names itself.

The heartbeat is documented as 1 in every write of one cycle and 0 in every write of the next. That does not say which value the first cycle carries, so I do not fix it in the test. The first cycle only supplies the starting level, read from the latch, and each later cycle must flip it. For bit 2, if the first latch value is 0x05, the next cycle with status 0x80 must write 0x02. If it is 0x01, that cycle must write 0x06.

The heartbeat steps include status 0x90 on purpose, since that cycle makes two writes. Both must carry the same level, and only a comparison of complete traces sees that. Running the slot for bits 2 and 7 covers both ends of the range that the option accepts. The key bits and the final lamps are checked as well, so a heartbeat that disturbed the rule would fail.

For the end of the window, `end()` writes 0 as the very last port cycle when `release` is true, and no handler runs afterwards. I leave rig A keyed with a cycle on 0x90, clear the trace, start `SystemTimer` again and call `end()`. A wait of 350 ms gives the 100 ms timer time for three ticks. The trace must then hold the single write of 0x00, with the latch at 0.

The second row for the ending passes `release` as false, and it matters just as much. There the trace must stay empty and the latch must still hold 1, because the window leaves the port alone unless it is asked to release it. `started()` stops both timers, so without restarting `SystemTimer` the wait would prove nothing. With the timer running, a handler that survived the end would add its own read and writes to the trace.

I leave the transmit time-out and the station identification out. Both depend on elapsed time of at least a second, and the identification on a minute or more, so through the window they would make slow tests. They belong more naturally to a test that passes its own clock values to the control cycle. The four behaviours here can be checked with cycles run directly, plus one short wait per ending row. The introductory comment now names them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window on a private simulated PC: its controls, start-up, the
-// control cycle checked against the port cycles the machine saw, and the
+// control cycle checked against the port cycles the machine saw (also under
+// the operator's hold and options, and at the window's end), and the
 // clock. The simulated port library is found through LD_LIBRARY_PATH, as
 // the program finds it; the machine file and the runtime directory (where
 // the one-copy lock lives) are private to this test process.
@@ -18,6 +19,8 @@
 
 #include "clock_format.h"
 #include "morvane1.h"
+#include "options.h"
+#include "rig_wiring.h"
 #include "simulated_pc.h"
 #include "tovelsim/machine.h"
 
@@ -52,6 +55,14 @@
     for (const Lamp* lamp : {w.Circle1, w.Circle2, w.Circle3, w.Circle4})
         s += lamp->isOn() ? u'1' : u'0';
     return s;
+}
+
+// The default options but for the event log, which would only clutter the test's output.
+morvane::Options quiet_options()
+{
+    morvane::Options options;
+    options.log = false;
+    return options;
 }
 
 // Runs `inspect` on the first modal box that opens, then closes it with OK.
@@ -87,13 +98,14 @@
     // Valid only after initTestCase() has filled machine_.
     Machine& machine() { return *machine_; }
 
-    // A window started on LPT1 at `base`, its timers stopped so that the
-    // test runs each cycle itself.
-    Morvane1& started(std::uint16_t base = 0x378)
+    // A window started on LPT1 at `base`, with the operator's `options` if
+    // any are given, its timers stopped so that the test runs each cycle
+    // itself.
+    Morvane1& started(std::uint16_t base = 0x378, const std::optional<morvane::Options>& options = {})
     {
         // The bases must be in place before Form_Load(), which looks up the port's address.
         machine().reset({.com = {0x3F8, 0, 0, 0}, .lpt = {base, 0, 0}});
-        window_ = std::make_unique<Morvane1>();
+        window_ = options ? std::make_unique<Morvane1>(*options) : std::make_unique<Morvane1>();
         // An empty result means the program goes on, and a value is the status to exit with. A
         // failure ends the whole run, as QVERIFY returns nothing and cannot be used in a function
         // that returns a reference.
@@ -262,6 +274,31 @@
         QCOMPARE(trace(machine()), QStringList());  // and nothing is written on the way out
     }
 
+    void endOfTheWindow_data()
+    {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<QStringList>("effects");
+        QTest::addColumn<int>("data");
+        QTest::newRow("released") << true << QStringList{"out 0x378 0x00"} << 0;
+        QTest::newRow("left as it is") << false << QStringList() << 1;
+    }
+
+    void endOfTheWindow()
+    {
+        QFETCH(bool, release);
+        QFETCH(QStringList, effects);
+        QFETCH(int, data);
+        Morvane1& w = started();
+        cycle(0x90);  // leaves rig A keyed
+        machine().clear_trace();
+        // Running again, so that a handler that outlived the end would show in the trace.
+        w.SystemTimer.start();
+        w.end(0, release);
+        QTest::qWait(350);  // time for three ticks
+        QCOMPARE(trace(machine()), effects);
+        QCOMPARE(int(machine().data_latch()), data);
+    }
+
     void stacking()
     {
         Morvane1 w;
@@ -398,8 +435,7 @@
         // Three different bases, so that a look-up of the wrong adapter shows in the readout as
         // well as in the trace.
         machine().reset({.com = {0x3F8, 0, 0, 0}, .lpt = {0x378, 0xD010, 0x3BC}});
-        morvane::Options options;
-        options.log = false;
+        morvane::Options options = quiet_options();
         options.lpt = adapter;
         window_ = std::make_unique<Morvane1>(options);
         QCOMPARE(window_->Form_Load(), std::optional<int>());
@@ -552,6 +588,112 @@
         QCOMPARE(trace(machine()), (QStringList{"in 0x3bd 0x10", "out 0x3bc 0x01"}));
     }
 
+    // The operator's hold: the same writes with both keys at 0, the red
+    // lamps dark, the carriers still shown; then the link as before.
+    void hold_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("keyed_data");
+        QTest::addColumn<QString>("keyed_lamps");
+        QTest::addColumn<QStringList>("held_effects");
+        QTest::addColumn<QString>("held_lamps");
+        QTest::newRow("A") << 0x80 << 2 << "1001" << QStringList{"in 0x379 0x80", "out 0x378 0x00"} << "1000";
+        QTest::newRow("B") << 0x10 << 1 << "0110" << QStringList{"in 0x379 0x10", "out 0x378 0x00"} << "0100";
+        QTest::newRow("both") << 0x90 << 1 << "1111"
+            << QStringList{"in 0x379 0x90", "out 0x378 0x00", "out 0x378 0x00"} << "1100";
+    }
+
+    void hold()
+    {
+        QFETCH(int, status);
+        QFETCH(int, keyed_data);
+        QFETCH(QString, keyed_lamps);
+        QFETCH(QStringList, held_effects);
+        QFETCH(QString, held_lamps);
+        Morvane1& w = started();
+        cycle(std::uint8_t(status));
+        QCOMPARE(int(machine().data_latch()), keyed_data);
+        QCOMPARE(lamps(w), keyed_lamps);
+        w.hold(true);
+        machine().clear_trace();
+        cycle(std::uint8_t(status));
+        QCOMPARE(trace(machine()), held_effects);
+        QCOMPARE(lamps(w), held_lamps);
+        w.hold(false);
+        cycle(std::uint8_t(status));
+        QCOMPARE(int(machine().data_latch()), keyed_data);
+        QCOMPARE(lamps(w), keyed_lamps);
+    }
+
+    // --invert-carrier: a rig receives while its status bit reads 0.
+    void invertedCarrier_data()
+    {
+        const int a = rig_wiring::rig_a_carrier;
+        const int b = rig_wiring::rig_b_carrier;
+        QTest::addColumn<int>("inverted");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("data");
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("A inverted, A receives") << a << 0x00 << 2 << "1001";
+        QTest::newRow("A inverted, neither") << a << 0x80 << 0 << "0000";
+        QTest::newRow("A inverted, B receives") << a << 0x90 << 1 << "0110";
+        QTest::newRow("B inverted, B receives") << b << 0x00 << 1 << "0110";
+        QTest::newRow("B inverted, A receives") << b << 0x90 << 2 << "1001";
+        QTest::newRow("both inverted, both receive") << (a | b) << 0x00 << 1 << "1111";
+        QTest::newRow("both inverted, neither") << (a | b) << 0x90 << 0 << "0000";
+    }
+
+    void invertedCarrier()
+    {
+        QFETCH(int, inverted);
+        QFETCH(int, status);
+        QFETCH(int, data);
+        QFETCH(QString, seen);
+        morvane::Options options = quiet_options();
+        options.timing.inverted = std::uint8_t(inverted);
+        Morvane1& w = started(0x378, options);
+        cycle(std::uint8_t(status));
+        // The port gives the byte as it is; only its meaning is turned round.
+        QCOMPARE(trace(machine()).first(), QString("in 0x379 0x%1").arg(status, 2, 16, QChar(u'0')));
+        QCOMPARE(int(machine().data_latch()), data);
+        QCOMPARE(lamps(w), seen);
+    }
+
+    // --heartbeat-bit: the bit changes from cycle to cycle, never within one.
+    void heartbeat_data()
+    {
+        QTest::addColumn<int>("bit");
+        QTest::newRow("lowest") << morvane::lowest_heartbeat_bit;
+        QTest::newRow("highest") << morvane::highest_heartbeat_bit;
+    }
+
+    void heartbeat()
+    {
+        QFETCH(int, bit);
+        morvane::Options options = quiet_options();
+        options.heartbeat_bit = bit;
+        Morvane1& w = started(0x378, options);
+        const int mask = 1 << bit;
+        cycle(0x10);
+        QCOMPARE(int(machine().data_latch()) & ~mask, 1);
+        // Whichever level the first cycle had, the next ones must alternate from it.
+        int beat = int(machine().data_latch()) & mask;
+        struct Step {
+            int status;
+            QList<int> keys;  // of each write
+        };
+        for (const Step& step : {Step{0x80, {2}}, Step{0x90, {2, 1}}, Step{0x00, {0}}, Step{0x10, {1}}}) {
+            beat ^= mask;
+            QStringList expected{QString("in 0x379 0x%1").arg(step.status, 2, 16, QChar(u'0'))};
+            for (int keys : step.keys)
+                expected << QString("out 0x378 0x%1").arg(keys | beat, 2, 16, QChar(u'0'));
+            machine().clear_trace();
+            cycle(std::uint8_t(step.status));
+            QCOMPARE(trace(machine()), expected);
+        }
+        QCOMPARE(lamps(w), QString("0110"));
+    }
+
     void timersDriveTheCycleAndTheClock()
     {
         machine().reset({});
